`TableSpace::setStamp` and `TableSpace::stampOf` each spell out their own search through `stamps_` with the same rule for matching file names. The two must always agree, or a stamp could be stored under an entry that the lookup does not find. State the search and its rule in one place that both functions rely on, with no change in behaviour for callers.

`stamps_` is a sequence of name and stamp pairs, searched by walking it and comparing each name with `sameName`. Both `setStamp` and `stampOf` contain that walk. In `setStamp` the loop also carries the assignment and an early `return`, so the `emplace_back` below it runs only when no name matched. A reader has to work out that "replace or append" is what the function does. The larger weakness is that the matching rule is written twice. If one copy changed and the other did not, a stamp could be stored under an entry that the lookup misses.

The obvious shortcut is to have `setStamp` call `stampOf`, but that function is `const` and returns a `const Stamp*`, so assigning through the result would need a `const_cast`. Turning `stamps_` into a map with a case-insensitive order would remove the search entirely, but it changes the declaration of the member, which is too much for a cleanup of two functions. I prefer a small file-local function template, `findStamp`, which takes the container by reference and returns an iterator from `std::find_if`. Because the container type is deduced, `setStamp` gets an iterator it can write through, while the `const` member `stampOf` gets a read-only one. It needs `<algorithm>`.

With that, `setStamp` reads as a plain choice: assign to `kept->second` when an entry is found, otherwise append. `stampOf` returns either `nullptr` or the address of the stamp in the entry. The address still points into `stamps_`, so the warning about using it before `setStamp` changes the container remains true, and I keep it beside the return. The open table must still receive its copy before `stamp` is moved, so the order of those two steps in `setStamp` stays as it is.

Take `stamps_` holding one entry named "MON.DB". Since `sameName` ignores case, `setStamp("mon.db", s)` replaces the stamp in that entry today, leaves its name as "MON.DB" and returns before the append; the container still has one entry. The new code finds the same entry and does the same. A following `stampOf("Mon.Db")` gives the address of the replaced stamp in both versions. For "TUE.DB", `stampOf` gives `nullptr` in both, and `setStamp` appends a second entry. With an empty container `std::find_if` returns the end iterator at once, so the first stamp is appended and a lookup before it gives `nullptr`. Both searches go from the front and stop at the first match, so the choice of entry is unchanged too.

Nothing else has to change, since the signatures of both members stay the same. A test worth having sets a stamp under one spelling before the table is opened, replaces it under another spelling, then opens the table, inserts a record and checks that only the second stamp was applied. That pins both the shared matching rule and the replacement. It relies on opening a table applying the kept stamp, which is what callers are promised.

@@ -7,6 +7,7 @@
  */
 #include "host/table/table_space.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "host/table/table.h"
@@ -20,6 +21,15 @@
 bool fileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The entry of `stamps` kept for a file name, matched without regard to case; its end when there
+// is none. A template, so that a const container gives a const iterator.
+template <class Stamps>
+auto findStamp(Stamps& stamps, std::string_view fileName) {
+  return std::find_if(stamps.begin(), stamps.end(), [fileName](const auto& entry) {
+    return sameName(entry.first, fileName);
+  });
 }
 
 }  // namespace
@@ -173,21 +183,18 @@
   auto path = pathOf(fileName);
   // The open table is served first, because stamp is moved away below.
   if (auto shared = path ? openTable(*path) : nullptr) shared->setStamp(stamp);
-  for (auto& [name, kept] : stamps_) {
-    if (sameName(name, fileName)) {
-      kept = std::move(stamp);
-      return;
-    }
-  }
-  stamps_.emplace_back(fileName, std::move(stamp));
+  const auto kept = findStamp(stamps_, fileName);
+  if (kept != stamps_.end()) {
+    kept->second = std::move(stamp);
+  } else {
+    stamps_.emplace_back(fileName, std::move(stamp));
+  }
 }
 
 const Stamp* TableSpace::stampOf(std::string_view fileName) const {
-  for (const auto& [name, stamp] : stamps_) {
-    // Points into stamps_, so it is to be used before setStamp changes that.
-    if (sameName(name, fileName)) return &stamp;
-  }
-  return nullptr;
+  const auto kept = findStamp(stamps_, fileName);
+  // Points into stamps_, so it is to be used before setStamp changes that.
+  return kept == stamps_.end() ? nullptr : &kept->second;
 }
 
 Subscription TableSpace::subscribe(std::string_view fileName, std::function<void()> listener) {
